The owner check's test builds a configuration without an etcd section and confirms that there is then no ownership source, but it sends no kill signal in that state. The admin is supposed to refuse signals when it has no source, and a regression that forwarded them would let a caller stop an instance nobody had checked, with this test still passing. Please have the test send signals while no source is installed, both before one is configured and after it is cleared, and check that they are refused and that the frontend receives nothing.

The test calls `im::NewOwners` with an empty `config::Config`, installs the null result and checks `EXPECT_EQ(im::Owners(), nullptr)`. Then it fills in `cfg.Etcd`, installs a real source, and only after that starts the admin. No request can be sent while the source is null, because there is no server yet. What the test proves about the unconfigured state is that a pointer is null, not that the kill route behaves safely when it finds that null.

That behaviour is part of the contract. The declaration of `Owners` says that it is null when there is no check and that signals are then refused. A handler that treated a null source as "nothing to check" would forward every signal, and the present lines would not notice. What has to be tested is therefore the route itself, with a frontend that records what reaches it.

The simplest way is to start the admin earlier, right after the accessor is installed, and keep it for the whole test. `TestServices` reads the process-wide clients at each call, so one running admin sees no owners, then the real ones, then none again. A second test with its own frontend would repeat the setup, and it would lose something useful: here the refused ids are the same ones the table uses, against the same etcd. If a request is refused in one phase and accepted in another, the installed source is the only thing that differs.

Sending is now needed in two places, so I put it in a lambda, `sendKill`, which clears the frontend's log and posts the signal as app "a". The table loop uses it in place of its own `Clear` and `Send`, with the same method, path, body and headers, and its checks on the reply are untouched. A second lambda, `expectAllRefused`, goes through "mine", "theirs", "system" and "nobody", and takes a label so that a failure says which phase it belongs to.

Take the id "mine" with no etcd section. Under the present lines nothing is sent in that state, so a handler that forwarded the signal would go unseen. Under the new lines the body `{"signal":9,"instanceID":"mine"}` goes to the admin, the status must differ from 200 and `RequestCount()` must be 0. If the handler forwarded it, the count would be 1 and the check would fail. For "nobody" the table already expects status 500 with code 4135 once a source exists; the new phases add that it is also refused without one.

I deliberately do not pin the exact status and body of a refusal without a source. The table fixes code 4135 for a configured source, and the null case probably answers the same way, but the documented promise is only that signals are refused. Requiring a status other than 200 together with an empty frontend log states that promise without inventing a detail. The count is the stronger half, since it rules out a handler that forwards first and reports an error afterwards.

Replacing the owners under a live server needs care, because a handler's chain may still be finishing after its reply has arrived. `AdminUnderTest` offers `WaitIdle` for exactly this, so I call it before installing the real source, before clearing it, and once more before the accessor is put back. The last two calls also matter because `st` is now declared after `admin` and so is destroyed first. By then the owners are cleared and no chain is left that could use them.

The phase after clearing repeats the same four ids. It corresponds to the admin's stop, which clears the check, and it shows that an earlier answer does not carry over: an id the source has already been asked about is still refused once the source is gone. There I call `expectAllRefused` without `ASSERT_NO_FATAL_FAILURE`, so that a failure does not skip restoring `prevAccessor`. In the first phase I do use that wrapper, because going on after a request that could not be sent at all would only add noise.

@@ -45,6 +45,27 @@
       service::accessor::SetForTest(std::make_shared<service::accessor::functionAccessor>(
           common::httpclient::New(hc), (*front)->URL() + "/serverless/v1"));
 
+  // The handlers read the owners at each call, so one admin serves the test with and without them.
+  function::AdminUnderTest admin(RelayHandlers(function::TestServices()));
+  ASSERT_TRUE(admin.Up());
+  const test::support::http::Headers json{{"Content-Type", "application/json"}};
+  // Signals the instance as app "a" (tenant T); the frontend's log then holds this call only.
+  auto sendKill = [&](const std::string& id) {
+    (*front)->Clear();
+    return admin.Send("a", "POST", "/serverless/v1/instance/kill", "",
+                      R"({"signal":9,"instanceID":")" + id + R"("})", json);
+  };
+  // For the times without owners: no id is signalled, not even "mine" with its key under T.
+  auto expectAllRefused = [&](const std::string& when) {
+    for (const char* id : {"mine", "theirs", "system", "nobody"}) {
+      SCOPED_TRACE(when + ": " + id);
+      auto r = sendKill(id);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_NE(r->status, 200);
+      EXPECT_EQ((*front)->RequestCount(), 0u);
+    }
+  };
+
   // A configuration without an etcd section is no error: NewOwners succeeds and yields a null
   // source.
   config::Config cfg;
@@ -52,6 +73,9 @@
   ASSERT_TRUE(none);
   im::SetOwnersForTest(*none);
   EXPECT_EQ(im::Owners(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectAllRefused("no etcd section"));
+  // The owners are replaced only while no handler runs.
+  admin.WaitIdle();
   // The same configuration with the section filled in must now yield a source that is not null.
   cfg.Etcd.emplace();
   cfg.Etcd->Servers = {(*etcd)->Endpoint()};
@@ -60,10 +84,6 @@
   im::SetOwnersForTest(*st);
   ASSERT_NE(im::Owners(), nullptr);
 
-  // The admin starts once the accessor and the owners are in place.
-  function::AdminUnderTest admin(RelayHandlers(function::TestServices()));
-  ASSERT_TRUE(admin.Up());
-  const test::support::http::Headers json{{"Content-Type", "application/json"}};
   struct Case {
     std::string id;
     int status;
@@ -80,9 +100,7 @@
         Case{"system", 500, R"({"code":4135,"message":"user permission deny"})", 0},
         Case{"nobody", 500, R"({"code":4135,"message":"user permission deny"})", 0}}) {
     SCOPED_TRACE(c.id);
-    (*front)->Clear();
-    auto r = admin.Send("a", "POST", "/serverless/v1/instance/kill", "",
-                        R"({"signal":9,"instanceID":")" + c.id + R"("})", json);
+    auto r = sendKill(c.id);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
@@ -90,7 +108,11 @@
   }
   // Both settings are process-wide, so they are reset before the etcd server and the fake frontend
   // end with this scope.
+  admin.WaitIdle();
   im::SetOwnersForTest(nullptr);
+  // With the owners gone, the ids answered above are refused whatever the answer was.
+  expectAllRefused("owners cleared");
+  admin.WaitIdle();
   service::accessor::SetForTest(prevAccessor);
 }
 
